The tool list and the tool calls are tested separately, so nothing checks that they agree. A tool could be listed under a name that tools/call does not recognise, or require an argument that its schema does not declare, and the tests would still pass. Please cover this: each listed tool should be callable by using only what the list says about it, because that is how agents find tools.

ListsTheToolsInTheirOrder compares the dumped answer to tools/list with the TOOL_LIST text and checks the id. That pins the layout, but it says nothing about whether a listed name works when a client sends it back in a tools/call. The calls are covered by AnswersEachMethodAndTool, whose cases are written by hand, so a name there has no link to the list. Someone who adds a tool to the handler's list and updates TOOL_LIST to match gets passing tests, even if the code that answers calls has never heard of that tool.

The new test takes the path an agent takes. It requests the list, reads each tool's name and inputSchema from the answer, builds arguments from the schema and makes the call. I could add another hand-written case to the table for each tool, but that relies on somebody remembering to do it, which is exactly the weak point. Looping over the answer itself means that a future tool is covered as soon as it is listed. I also prefer reading the live answer to parsing TOOL_LIST, because the names then come from the handler and not from the test's copy.

Building the arguments goes into a small helper, required_arguments. For each name under "required" it looks up the same name under "properties", expects the type "string" and fills in the text "x". A schema that requires only "table" and declares it as a string gives {"table": "x"}. If "table" were required but not declared, at() would throw and GoogleTest would report the test as failed, which is the right result for a schema that contradicts itself. A later property of another type would fail the type check, and the helper would then need a fitting value for that type.

Suppose a tool named "row_count" is listed and TOOL_LIST is updated, but calls do not handle it. Today the list test passes, since both texts agree. With the new test, the call for "row_count" would probably return {"error": "Unknown tool"}, the document held in UNKNOWN_TOOL. The check for an "error" member then fails, and so does the status check, because value("status", "") gives an empty text where "success" is expected. SCOPED_TRACE puts the tool's name in the message. For the two tools offered today, the handler answers with fixed documents whatever the arguments are, so "x" is good enough as a table name.

The test does not compare whole documents, because the exact result of each tool is a matter for the table test. It pins that there is no error, that the status is "success" and that each answer carries its own request's id. It also asserts that the list is not empty, since otherwise the loop would check nothing and still pass. I read "status" with value() instead of at(), so that one tool with an error answer does not throw and hide the results for the tools after it.

@@ -84,6 +84,18 @@
 // list of pairs that start with a string as an object.
 const Json UNSUPPORTED = {{"error", "Unsupported method"}};
 const Json UNKNOWN_TOOL = {{"error", "Unknown tool"}};
+
+// Builds the arguments a client could send knowing only a tool's input schema: a text for each
+// required property. at() throws, and so fails the test, when a required property isn't declared.
+Json required_arguments(const Json& schema) {
+  Json arguments = Json::object();
+  for (const Json& required : schema.at("required")) {
+    const std::string property = required.get<std::string>();
+    EXPECT_EQ(schema.at("properties").at(property).at("type"), "string") << property;
+    arguments[property] = "x";
+  }
+  return arguments;
+}
 
 TEST(McpHandler, AnswersEachMethodAndTool) {
   struct Case {
@@ -136,6 +148,27 @@
   EXPECT_EQ(response.id, 9);
 }
 
+// Takes the names and schemas from the answer itself, so a tool that is added to the list but not
+// to the calls fails here without a new case.
+TEST(McpHandler, EachListedToolCanBeCalledFromItsSchema) {
+  const McpResponse list = handle_mcp_request({"2.0", "tools/list", nullptr, 1});
+  const Json& tools = list.result.at("tools");
+  ASSERT_FALSE(tools.empty());
+  std::int64_t id = list.id;
+  for (const Json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const Json params = {{"name", name},
+                         {"arguments", required_arguments(tool.at("inputSchema"))}};
+    ++id;
+    const McpResponse response = handle_mcp_request({"2.0", "tools/call", params, id});
+    EXPECT_EQ(response.id, id);
+    EXPECT_FALSE(response.result.contains("error")) << response.result.dump();
+    // value() rather than at(): an answer without a status must not end the loop.
+    EXPECT_EQ(response.result.value("status", ""), "success");
+  }
+}
+
 TEST(McpHandler, TheSampleCallGetsTheSqlQueryDocument) {
   const McpRequest& sample = brannoway_lakehouse::SAMPLE_TOOL_CALL;
   EXPECT_EQ(sample.jsonrpc, "2.0");
